When the receiver cancels a transfer, the sender can miss it. If a cancel is waiting on the line at the moment a block or the EOT is about to be repeated, the sender throws it away. It then keeps resending to a receiver that has gone. After the EOT, the transfer even ends as XMODEM_OK although the receiver cancelled it. A cancel that is already waiting at a resend should end the transfer at once with XMODEM_ERR_CANCELLED, also when the resends are used up. A single CAN, and any other answer, should keep its present effect.

The problem starts in EotAckWait. CancelDetected returns true only from the second CAN in a row, so the first CAN of a cancel falls through to the final else branch and calls ResendEot. That function counts a retry, calls ClearTxRx and sends kEOT again. ClearTxRx empties the receive side as well as the transmit side, so if the second CAN is already waiting, the sender discards it before any state sees it.

Whether this happens depends on timing. When the CAN bytes arrive well apart, the second one reaches EotAckWait on its own, canCount becomes 2 and the transfer ends correctly. When they arrive together, as is likely on a TCP port, the first CAN destroys the evidence for the cancel. This library's own cancel burst is six CAN bytes (kCancelBurst), so a receiver built on the same code probably produces exactly this input.

Take six CAN bytes waiting after the EOT, with eotAckWait at its default of 1000 ms. Today the first CAN raises retryCount to 1, the other five are cleared and the EOT goes out again. If the receiver then stays silent, nine time-outs bring retryCount to 10, and the tenth makes it 11. That exceeds kRetryLimit, so ResendEot ends the transfer with XMODEM_OK. The caller waits about ten seconds and is then told that a cancelled file was sent. With the new code, the first CAN still leads to ResendEot, but the function reads the next waiting byte before it clears anything. CancelDetected then returns true and the status becomes XMODEM_ERR_CANCELLED without another EOT.

AckWait has the same weakness in a different form. Its first CAN is harmless there, because nothing is resent for it, but a NAK calls Resend, which also clears the line. Suppose NAK, CAN, CAN are waiting together. Today the NAK wipes out both CAN bytes and the block is repeated. If silence follows, the transfer eventually ends with XMODEM_ERR_NO_ANSWER. With the new code, Resend reads both CAN bytes and ends with XMODEM_ERR_CANCELLED, and the block is not repeated.

The obvious narrow fix is to make EotAckWait ignore a first CAN. I decide against it for two reasons. It would change what a lone CAN does, since today that CAN triggers a resend of the EOT, and it would leave the NAK case in AckWait untouched. The loss happens where the line is cleared, so the check belongs just before that point. Removing the clear is not an option either, because late answers to an earlier copy would then be taken as answers to the new one.

So I add a helper, CancelWaiting, that reads the waiting bytes through the transfer's XModemLine and passes each one to CancelDetected. It deliberately uses the same canCount as the states. A CAN that has just been handled therefore counts together with the next one on the line, while any other byte in between should break the sequence, since the detector counts only CAN bytes in a row. If a lone CAN is the last byte read, its count is kept, and a second CAN that arrives after the resend still completes the cancel.

The helper must not hold the tick when a peer floods the line. It asks GetnRx for the count once, caps that count at kDrainLimit and stops at a negative RxChar result. A count of zero or a negative port code means that nothing is read. ClearTxRx stays after the check, because it still has to drop unsent bytes and anything beyond the cap. A CAN that arrives between the last read and the clear can still be lost. That gap is very short, and the line interface offers no way to clear only the transmit side.

The order relative to the retry count matters. If the count were tested first, an eleventh failure after the EOT would still report XMODEM_OK with a cancel waiting behind it. I therefore check for the cancel before retryCount is raised, in both functions. In Resend this means that a cancel waiting at the eleventh failure gives XMODEM_ERR_CANCELLED instead of the code passed in, and no CancelBurst is sent to a peer that has already given up.

Other answers keep their present effect. An ACK waiting behind a NAK is still dropped, only now it is read first. A NAK or a stray byte after the EOT still causes a resend while retries remain, and so does a time-out.

The tests should drive a record over a line that holds several bytes at once, because single bytes passed through Dispatch never show the fault. Useful cases are six CAN bytes after the EOT, NAK followed by two CAN bytes in AckWait, and both situations at the eleventh failure. Two more should pin what stays: a lone CAN after the EOT still repeats it, and CAN, ACK, CAN waiting behind a NAK is not a cancel.

@@ -3,8 +3,9 @@
  * XModemTxFileStart opens the file, claims the beat and leaves the record in NakWait; from there
  * TxTick drives the current state with bytes and time-outs. NakWait and AckWait go on through
  * NextStep, which reads and sends a block or, at the end of the file, sends EOT and enters
- * EotAckWait. Start, configuration and abort hold TickLock, while the status call reads only
- * atomic fields.
+ * EotAckWait. A resend clears the line, so it first looks through the waiting bytes for a cancel
+ * from the receiver. Start, configuration and abort hold TickLock, while the status call reads
+ * only atomic fields.
  */
 #include "xmodem/xmodem_sender.h"
 
@@ -75,7 +76,30 @@
     }
 }
 
+// Reads the bytes that wait on the line, which a resend is about to clear; true when they complete
+// a cancel. The count of CAN bytes goes on from the byte the state has just handled, and a lone CAN
+// at the end stays counted for the byte that follows the resend.
+bool CancelWaiting(XModemTxState& tx) {
+    XModemLine& line = LineOf(tx);
+    // Asked once and capped, so that a peer that keeps sending cannot hold the tick here.
+    int32_t waiting = line.GetnRx(tx.port);
+    if (waiting > kDrainLimit) waiting = kDrainLimit;
+    for (; waiting > 0; --waiting) {
+        int32_t byte = line.RxChar(tx.port);
+        if (byte < 0) return false;
+        // Any other byte is a late answer to an earlier copy and is dropped.
+        if (CancelDetected(tx, static_cast<uint8_t>(byte))) return true;
+    }
+    return false;
+}
+
 void Resend(XModemTxState& tx, int32_t code) {
+    // Before the count, so that a cancel behind the eleventh failure is still reported as one. The
+    // receiver has given up already and needs no cancel burst in return.
+    if (CancelWaiting(tx)) {
+        End(tx, XMODEM_ERR_CANCELLED);
+        return;
+    }
     // One block may be resent ten times; the eleventh failure ends the transfer with the code of
     // the caller, which tells a rejection from silence.
     if (++tx.retryCount > kRetryLimit) {
@@ -83,12 +107,19 @@
         End(tx, code);
         return;
     }
+    // Drops what is still unsent of the earlier copy, and any received bytes beyond kDrainLimit.
     LineOf(tx).ClearTxRx(tx.port);
     SendBlock(tx);
     Arm(tx, tx.ackWait);
 }
 
 void ResendEot(XModemTxState& tx) {
+    // Before the count here too: past the limit the transfer ends as sent, which must not hide a
+    // cancel that is already waiting.
+    if (CancelWaiting(tx)) {
+        End(tx, XMODEM_ERR_CANCELLED);
+        return;
+    }
     // A receiver that never answers the EOT had every block acknowledged.
     if (++tx.retryCount > kRetryLimit) {
         End(tx, XMODEM_OK);
@@ -134,6 +165,7 @@
             tx.retryCount = 0;
             NextStep(tx);
         } else if (byte == kNAK) {
+            // A cancel waiting behind the NAK ends the transfer instead of the resend.
             Resend(tx, XMODEM_ERR_REJECTED);
         }
     } else if (event == XModemEvent::Timeout) {
@@ -149,6 +181,8 @@
         } else if (byte == kACK) {
             End(tx, XMODEM_OK);
         } else {
+            // The first CAN of a cancel comes here as well; ResendEot looks for the second one
+            // among the waiting bytes before it clears them.
             ResendEot(tx);
         }
     } else if (event == XModemEvent::Timeout) {
